Removing a package can leave whole directories hidden in its environment. When the purge empties a directory that the host's copy also covers, the overlay records one whiteout at the directory, and the removal's upper-layer cleanup passes over every recorded file below it. A same-named directory that appears later in the layer below then stays invisible inside the environment. The cleanup should also clear the whiteout of a directory that held the package's recorded files, under the condition that already applies to files: it goes only once nothing below is left to hide. File whiteouts and desktop entry backups must be handled as they are today.

The first loop in clear_upper_layer takes each recorded path of container_file below the environment's upper directory, asks upper_entry what stands at exactly that path, and calls through_merge only when the answer is a whiteout. That works when the purge deleted a file and its directory stayed, because the whiteout then sits where the file was.

It does not work when the directory went too. dpkg removes a directory once it looks empty, and in the merged view a directory whose files are all whited out does look empty. If the layer below still has that directory, the overlay replaces the upper copy with a single whiteout at the directory's name. Nothing can exist below a character device, so the recorded file's own path no longer resolves in the upper layer. locate_in_root reports an absent entry when a component on the way is no directory, and upper_entry probably passes that on, so the loop skips the file and the whiteout at the directory stays.

Take a record with opt/demo/bin/tool and opt/demo/lib/a.so, and a whiteout at opt/demo. Under the present lines both lookups come back empty, through_merge is never called, and opt/demo stays hidden. With the new lines the lookup for opt/demo/bin/tool climbs to opt/demo/bin, which is absent too, and then to opt/demo, where it finds the whiteout. That path goes to through_merge once. For opt/demo/lib/a.so, the climb either finds the same path, which has been tried already, or finds that opt/demo is gone and stops at opt.

I climb from the recorded path upwards instead of walking down from the root of the layer. The first lookup is then the same one the loop makes now, so a whiteout at a file is found as before, and an ordinary file at that path still ends the matter. Going up, the nearest existing entry decides. If it is a real directory or a link, nothing hides the file and the helper returns nothing. Only a whiteout counts. One level is enough, since a whiteout cannot have another one beneath it.

Deleting the whiteout straight from the upper directory would be shorter, but the existing comment gives the reason not to: changes go through the merged view so that the overlay's caches stay true. It would also lose the useful property that the overlay itself decides whether the whiteout is still needed. If the host still has opt/demo for its own reasons, removing the temporary entry puts the whiteout back, and the result is what stood there before. I want the same condition for directories, so I keep the make-and-delete approach.

What gets made in place of the whiteout should match what was hidden. A whiteout found above a recorded path stood for a directory, so I create a directory there with mkdirat and remove it with AT_REMOVEDIR. A regular file would probably lift the whiteout just as well. However, if the deletion then failed, a plain file would sit at a directory's name and block a later installation, whereas an empty directory is harmless. A whiteout found at the recorded path itself keeps the regular file it gets today, with the same open flags and mode.

That gives through_merge three cases: delete the entry as it is, make a file first, or make a directory first. The bool make_first cannot express the third, and a second bool would allow a meaningless combination, so a small Placeholder enum replaces it. The backups pass kNone and reach unlinkat with flags 0, exactly as false does now. If the placeholder cannot be made, the function still returns quietly, which covers the case where something already stands at the name.

Many recorded files usually share one emptied directory. If the layer below still holds that directory, the whiteout survives the attempt, and every further file would find it again and repeat a mkdirat and an unlinkat that change nothing. A std::set of the paths already tried prevents this while keeping the order of the record. It also means that a failing deletion at a directory is logged once, not once per file below it.

Climbing could in principle reach a whiteout that the purge did not create, for instance at a directory that an administrator deleted inside the environment. I accept that. While the layer below holds the directory, the whiteout is restored. When nothing is below, the whiteout hides nothing at that moment, and lifting it leaves the merged view as it was.

A test needs a real overlay mount to pin this down. It should whiteout a directory holding two recorded files, remove the directory from the layer below, and check that the upper entry is gone and that a directory created below afterwards can be seen. A second case should keep the lower directory and expect the whiteout to remain. The existing behaviour deserves checks as well: a whiteout directly at a file, a recorded path that is an ordinary file, and a .bak entry that is deleted without a placeholder.

@@ -1,5 +1,5 @@
 // What a removal leaves in the environment's upper layer besides the purge: the whiteouts of the
-// package's files and the backups of its desktop entries.
+// package's files and of the directories that held them, and the backups of its desktop entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "common/fs/fd.h"
 #include "common/fs/in_root.h"
@@ -47,6 +48,35 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 0 && minor(st.st_rdev) == 0;
 }
 
+// The path of the whiteout that hides `rel` in the upper layer: `rel` itself, or the nearest
+// directory above it that has an entry there. Absent when that entry is no whiteout.
+std::optional<std::string> covering_whiteout(int upperfd, std::string rel) {
+  while (true) {
+    if (const auto st = upper_entry(upperfd, rel)) {
+      if (!is_whiteout(*st)) return std::nullopt;
+      return rel;
+    }
+    const auto slash = rel.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    rel.resize(slash);
+  }
+}
+
+// What is made at a name of the merged view before the name is deleted.
+enum class Placeholder {
+  kNone,       // nothing: the entry that stands there is deleted
+  kFile,       // an empty file, over the whiteout of a file
+  kDirectory,  // an empty directory, over the whiteout of a directory
+};
+
+// Makes the file or directory `name` in dirfd; false when it cannot be made anew.
+bool make_placeholder(int dirfd, const std::string& name, Placeholder kind) {
+  if (kind == Placeholder::kDirectory) return ::mkdirat(dirfd, name.c_str(), 0700) == 0;
+  const Fd made(::openat(dirfd, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return static_cast<bool>(made);
+}
+
 }  // namespace
 
 void Remove::clear_upper_layer() {
@@ -58,31 +88,33 @@
   if (!upper || !merge) return;
 
   // Everything goes through the merged view, so the overlay's own caches stay true. A whiteout
-  // there stands for a file of the package that the host's copy had covered while the purge ran;
-  // a file made and deleted in its place takes the whiteout away once nothing below is left to
-  // hide, and otherwise leaves it as it was.
-  auto through_merge = [&](const std::string& rel, bool make_first) {
+  // there stands for a file of the package, or a directory that held some, that the host's copy
+  // had covered while the purge ran; a placeholder made and deleted in its place takes the
+  // whiteout away once nothing below is left to hide, and otherwise leaves it as it was.
+  auto through_merge = [&](const std::string& rel, Placeholder first) {
     const auto entry = files::locate_in_root(merge.get(), rel, files::Links::kRefuse);
     if (!entry) return;
-    if (make_first) {
-      Fd made(::openat(entry->dir.get(), entry->name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!made) return;  // something stands there now: it stays
+    if (first != Placeholder::kNone && !make_placeholder(entry->dir.get(), entry->name, first)) {
+      return;  // something stands there now: it stays
     }
-    if (::unlinkat(entry->dir.get(), entry->name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int flags = first == Placeholder::kDirectory ? AT_REMOVEDIR : 0;
+    if (::unlinkat(entry->dir.get(), entry->name.c_str(), flags) != 0 && errno != ENOENT) {
       job_log.error("清理环境文件失败: " + env_path + "/merge/" + rel + ": " +
                     std::strerror(errno));
     }
   };
+  // One whiteout of a directory hides every file that was below it: each is tried once.
+  std::set<std::string> tried;
   for (const std::string& rel : below(conf_value("container_file"), env_path + "/upper/")) {
-    const auto st = upper_entry(upper.get(), rel);
-    if (st && is_whiteout(*st)) through_merge(rel, true);
+    const auto whiteout = covering_whiteout(upper.get(), rel);
+    if (!whiteout || !tried.insert(*whiteout).second) continue;
+    through_merge(*whiteout, *whiteout == rel ? Placeholder::kFile : Placeholder::kDirectory);
   }
   // The environment's own copies of the package's desktop entries, which the export kept.
   for (const std::string& rel : below(conf_value("file"), env_path + "/merge/")) {
     if (!rel.ends_with(".bak")) continue;
     const auto st = upper_entry(upper.get(), rel);
-    if (st && S_ISREG(st->st_mode)) through_merge(rel, false);
+    if (st && S_ISREG(st->st_mode)) through_merge(rel, Placeholder::kNone);
   }
 }
 
